Let a layout document use a `dlg` as a stack of pages. Today a document that puts several panels in one dialog has no attribute for choosing which one is shown, so the host has to flip visibility child by child.

Add an `activechild` attribute holding the id of a direct child. That child becomes visible and the other direct children with an id become hidden; children without an id stay as they are. It should work in the XML and through `SetAttribute` after loading, when native windows inside the pages must follow. A later value that matches no page is rejected and changes nothing.

The dialog has one attribute row of its own today, `onlydrawchild`. `SetAttribute` asks `CBkWindow` first and tries that row only when the base answers with a negative result. Nothing in the row concerns which children are shown. A document with three panels on top of each other can therefore only set visibility on each panel separately, and a host that wants to switch panels has to know all of them. The parent is the natural place for this choice, because it is the one object that holds all the pages.

The choice has to be made at two different moments. In `Load`, `CBkWindow::Load` runs first and applies the attributes of the dialog's own XML element, and only then does `LoadChildren` create the children. An attribute handler that looks for a child during that first step finds none, or finds the old ones if the same dialog is loaded a second time. So while loading, the setter only accepts the name, and `Load` reads the attribute from the XML once `LoadChildren` has returned. After loading, the setter does the work at once.

I considered remembering the active id in the dialog and having painting and hit testing consult it. That would need a new member, and it would create a second notion of visibility beside the hidden bit that elements already carry. Using `SetVisible` on the children keeps a single source of truth: whatever already respects the hidden bit respects the page choice too, and a host can still show or hide a page by hand afterwards. The price is that the dialog does not remember the choice, so children appended later or loaded anew start with their own visibility until the attribute is set again.

A page is named by id rather than by position. An index would silently point to a different page as soon as someone puts a picture in front of the others, while ids are already how elements are found. `FindChildById` begins with a loop over the direct children and returns the first match. The page lookup needs exactly that loop without the descent into nested containers, because a match deep inside a page is not itself a page. I move the loop into `FindDirectChild` and let `FindChildById` call it, so both use the same rule. The result of `FindChildById` does not change, including for an id of 0.

For the page choice, however, 0 has to be refused. An element's id is 0 until it is given one, so looking up 0 would pick whichever unnamed child comes first. The same fact gives a useful rule for the children that are not pages: one without an id keeps its visibility. A shared background or a caption can then sit in the same dialog as the pages without disappearing at every switch. A navigation button with an id would be hidden like any other page, so such buttons belong in a container outside the stack.

Take a dialog whose children have the ids 101, 102 and 103, plus a picture without an id, all visible. With `activechild="102"` in the XML, the present `Load` finishes with all four still visible, since neither it nor the `onlydrawchild` row does anything with that name. With the new code, the children load as before, then `FindDirectChild` returns the child 102, the children 101 and 103 are hidden, and 102 and the picture remain visible.

If the host then calls `SetAttribute("activechild", "103", false)`, the present code falls through to the `onlydrawchild` row, which does not match, so the result is negative as long as the base does not know the name. The new row hides 102, leaves 101 hidden, shows 103 and answers 1. With the value "999" instead, no direct child matches, the setter returns false before it touches anything, and the caller gets a negative result while 102 stays on screen.

A wrong id in the XML is quieter. While loading, the setter accepts any value, because it cannot check it yet, and `Load` ignores the result of `ActivateChild`. The children then keep the visibility they loaded with. Failing the whole load over a mistyped page id would be too harsh, and results of attributes are ignored during loading anyway.

Native windows need one more step. The hidden bit belongs to the element, whereas the control of a `realwnd` is a real child window of the host and has to be told separately. `ShowRealWindows` already does this for a whole container and hides native windows below a hidden element, so the setter calls it with true after a successful switch. A page choice inside a hidden dialog should not bring controls up, because that function checks the container's own visibility. During loading I leave the call out: the native controls are probably created only once the elements exist, and the host's usual show pass then covers them.

The row asks for `BkInvalidate::kRepaint`, because the old page may have covered areas that the new one does not. Repositioning should not be needed, since the dialog places its hidden children along with the others; that is worth confirming in a test. A setter's success always counts as a change, so choosing the page that is already active repaints once more, which is harmless.

Two children with the same id are a mistake in the document, but the outcome should be predictable. The first becomes the page, and the second is hidden like the other pages, because the loop compares pointers rather than ids. The active child is shown last, so there is no moment at which the old and the new page are both marked visible because of the switch.

Tests should load the dialog described above and check the hidden bit of all four children, then switch at runtime and check both the bits and the result of 1. They should also cover the values "0" and "999" after loading, with a negative result and unchanged states, and an id that exists only inside a nested panel, which must be rejected too. A case with a `realwnd` in each of two pages would pin down that its control follows the switch. The existing checks of `FindChildById` should pass unchanged.

@@ -5,6 +5,8 @@
  * that list in opposite directions. These paths share m_children, which owns the elements, and
  * m_rect. A child needs its parent and host window before it loads, because nesting depth is
  * counted through the parent links.
+ * A dialog can also serve as a stack of pages: `activechild` holds the id of the direct child to
+ * show. It works through the children's own hidden bits, so nothing else has to know about pages.
  */
 #include "ui/core/bkdialog.h"
 
@@ -19,6 +21,55 @@
 
 namespace BkWin {
 
+namespace {
+
+constexpr char kActiveChildName[] = "activechild";
+
+// The first direct child with this id, or null; nested containers are not searched.
+CBkWindow* FindDirectChild(const CBkDialog& dialog, int id)
+{
+    for (size_t i = 0; i < dialog.GetChildCount(); ++i) {
+        CBkWindow* child = dialog.GetChild(i);
+        if (child->GetCmdID() == id)
+            return child;
+    }
+    return nullptr;
+}
+
+// Shows the first direct child with this id and hides the other direct children that have an id.
+// Children without an id (a shared background, a caption) keep their state. False, with nothing
+// changed, when no page has the id.
+bool ActivateChild(CBkDialog& dialog, int id)
+{
+    // 0 is the id of a child that was given none, so it cannot name a page.
+    CBkWindow* const active = id != 0 ? FindDirectChild(dialog, id) : nullptr;
+    if (!active)
+        return false;
+    // The old page goes before the new one comes, so the switch never has both visible.
+    for (size_t i = 0; i < dialog.GetChildCount(); ++i) {
+        CBkWindow* child = dialog.GetChild(i);
+        if (child != active && child->GetCmdID() != 0)
+            child->SetVisible(false);
+    }
+    active->SetVisible(true);
+    return true;
+}
+
+// The setter of the `activechild` row.
+bool SetActiveChild(CBkDialog& dialog, const std::string& value, bool loading)
+{
+    // Attributes are applied before the children exist; CBkDialog::Load picks the page afterwards.
+    if (loading)
+        return true;
+    if (!ActivateChild(dialog, BkReadDecimal(value)))
+        return false;
+    // The hidden bits only concern elements; the host's native windows have to be told as well.
+    dialog.ShowRealWindows(true);
+    return true;
+}
+
+}  // namespace
+
 CBkDialog::~CBkDialog()
 {
     // Freeing the list as an ordinary member would destroy the children without sending them
@@ -31,6 +82,9 @@
     if (!CBkWindow::Load(xml))
         return false;
     LoadChildren(xml->FirstChildElement());
+    // Only now are there children to choose from. An id that no page has leaves them as loaded.
+    if (const char* active = xml->Attribute(kActiveChildName))
+        ActivateChild(*this, BkReadDecimal(active));
     return true;
 }
 
@@ -38,9 +92,10 @@
 {
     static const BkAttributeRow<CBkDialog> kRows[] = {
         {"onlydrawchild", &CBkDialog::m_onlyDrawChild, BkReadDecimal, 1},
+        {kActiveChildName, SetActiveChild, 1, BkInvalidate::kRepaint},
     };
     // The base gets the first say; a negative result means it did not take the name, and only then
-    // is this row tried.
+    // are these rows tried.
     const int result = CBkWindow::SetAttribute(name, value, loading);
     return result >= 0 ? result : ApplyAttributeRows(*this, kRows, name, value, loading);
 }
@@ -159,10 +214,8 @@
 
 CBkWindow* CBkDialog::FindChildById(int id)
 {
-    for (const auto& child : m_children) {
-        if (child->GetCmdID() == id)
-            return child.get();
-    }
+    if (CBkWindow* direct = FindDirectChild(*this, id))
+        return direct;
     // The second pass starts only when no direct child matched, so a match in the last direct
     // child wins over one nested in the first.
     for (const auto& child : m_children) {
